The rule for which directives own a body closed by #end is spelled out separately in the #end matcher and in each branch of the directive dispatcher. State it once, so the two cannot drift apart. Scenes must load exactly as they do today.

Two pieces of code need to know that "for", "if" and "macro" are the words that open a body. The scan for a matching "#end" compares the word against all three before it does ++depth. run_directive encodes the same set implicitly: each of the three branches tests skippingBodies, and when it is set calls jump_past(body_end(..., line, false)) with its own word as a literal. The three skip calls differ only in that literal, which always equals word.

I want one predicate, opens_body, that both places use. In run_directive a single branch then handles skipping for every word the predicate accepts, and the branches for "for", "if" and "macro" only run their directive. A smaller step would be to fold the three skip calls together with the comparison written inline, but that leaves the list of words in two places. If a further directive with a body is added to one list and not the other, either nested bodies are matched to the wrong "#end" or a declared text runs a body that it should pass over.

The order of the branches matters: the skip branch has to stand before the one for "for", otherwise the run functions would be reached while skippingBodies is set. It also has to require skippingBodies. The predicate takes a std::string_view, so it accepts both the slice used by the scan and the std::string in run_directive. body_end receives word.c_str(), which has the same characters as the literal it gets now, so an error that quotes the directive probably reads the same.

For "#if" with skippingBodies set, the present code calls body_end("if", line, false), and the new branch passes the same three values. With skippingBodies clear, both call run_if(line). The word "else" is not accepted by the predicate, so it still reaches run_else(line) in either mode. A test should pin down a declared text holding each of the three directives, one nested in another, and a use of that declared name afterwards.

@@ -256,6 +256,10 @@
     next_token();
     if (tokenizer.kind != kind) parser_expected(text);
 }
+
+// The directives whose body runs to a "#end" of its own: they nest in one another, and in a
+// declared text that is passed over they are passed over whole.
+bool opens_body(std::string_view word) { return word == "for" || word == "if" || word == "macro"; }
 
 // Where a directive body ends: the "#end" (or, for an #if, an "#else") that matches at the
 // same depth, skipping comments and quoted names. at and line are left just after it.
@@ -290,7 +294,7 @@
                 ++word_end;
             const std::string_view word = text.substr(at + 1, word_end - at - 1);
             at = word_end;
-            if (word == "for" || word == "if" || word == "macro") {
+            if (opens_body(word)) {
                 ++depth;
             } else if (word == "end" || (word == "else" && stop_at_else)) {
                 if (depth == 0) {
@@ -605,15 +609,14 @@
         run_declare(line);
     } else if (word == "include") {
         run_include(line);
+    } else if (skippingBodies && opens_body(word)) {
+        jump_past(body_end(word.c_str(), line, false));
     } else if (word == "for") {
-        if (skippingBodies) jump_past(body_end("for", line, false));
-        else run_for(line);
+        run_for(line);
     } else if (word == "if") {
-        if (skippingBodies) jump_past(body_end("if", line, false));
-        else run_if(line);
+        run_if(line);
     } else if (word == "macro") {
-        if (skippingBodies) jump_past(body_end("macro", line, false));
-        else run_macro(line);
+        run_macro(line);
     } else if (word == "else") {
         run_else(line);
     } else if (word == "end") {
